The folder rule tests promise more than they check. Two resolution rows are labelled as last-two-segments matches, yet each folder ends with the whole mapping key, so a rule whose category comes from the strict matcher alone goes untested. Also unchecked are profiles stored as an object, a prepared context that holds separate current and fresh settings, link following through a context, and category rules or single keys read from the settings file. Please cover these documented behaviours and correct the misleading labels and comments, keeping the existing expectations, so that a regression there shows up as a failure.

The clearest problem sits in the table of resolved folder rules. Two rows are called "last two segments", and the comment above them says that only the strict matcher's last-two rule finds them. The mappings behind them are stored under `Elders/Boeken` and `Elders/Platen`, while the folders are `/x/Other/Elders/Boeken` and `/x/Other/Elders/Platen`.

The lenient matcher takes the longest mapping key that the folder ends with. `/x/Other/Elders/Boeken` ends with `Elders/Boeken`, so the lenient matcher finds it directly and the category 400 arrives without any help from the strict matcher. If the strict step stopped filling in categories, both rows would still pass. The comment therefore describes a check that these rows do not perform.

The repair needs a mapping key that begins with a segment the folder does not have. I store a mapping under `Nederlands/Elders/Kaarten` and resolve `/x/Other/Elders/Kaarten`. The folder does not end with the whole key, so the lenient matcher passes over it, but the last two segments agree and the strict matcher accepts it. The row expects category 450, store category s45 and title Map, with the default position `before`.

I could instead rewrite the keys of the two existing rows. I prefer not to, because they are still good cases for an ordinary key at the end of a longer path, one with its own position and one without. Changing them would also turn an expectation about `after` into a claim about how the strict matcher treats positions, which the present comment does not mention. So the rows keep their inputs and expected values, and get labels and a comment that match what they do.

The comment on the rule's maps has the same flaw, since it says that the `Boeken` maps come from a mapping only the strict matcher finds. I correct it to speak of the folder's own mapping. That test is also a good place for `_resolve_rule_for_folder` with a settings argument, which uses the lenient matcher and then the category rules. It should give 400 for `Boeken` and 600 for `/x/Speelgoed/Auto`, but no category for `Kaarten`. This last check proves that the new row really depends on the strict matcher.

For the folders without a result I read the category with `text_at`, which gives an empty text both for a missing key and for an empty one. The contract only promises an empty rule there, and I do not want the test to decide whether that means an empty object or an object with empty fields.

The next gap is the storage form of profiles. The header says that they may be a list or an object, and that in an object a profile is known by its `id`, then `profile_id`, then its key. The table of profile links uses a list. A mistake in the object branch would break every link for a seller whose settings have that form, so it deserves its own table.

That table holds a profile identified by its key `abc`, one with the `id` `own`, one with the `profile_id` `old`, and one whose `id` is the number 7. A link `PROFILE:7` has to reach category 444, since ids are compared as text. I check both `_profiles_index` and `_effective_mapping`, so a failure shows whether the index or the link following is wrong. I do not assert that a key such as `k2` is absent when the profile has its own id, because the contract does not say that outright.

Link following also has an overload that takes a `RuleContext`. The existing loop calls only the overload that takes the settings record, so I run each case through the context as well and expect the same field value. It needs a fresh `QSet`, because the first call has already recorded its links in `visited`, and reusing that set could make the second call treat the link as a loop. For `PROFILE:dup`, for instance, both calls have to give `second`.

A `RuleContext` can also be built from two settings records, where the second is what the lenient matcher and the category rules read. I give each record one mapping and one category rule that the other lacks. With both records, `/x/Sports/Voetbal` gives 200 and `/x/Speelgoed` gives 201 from the fresh one, while `/x/Huis/Vazen` gives 100 because the strict matcher reads the first. `/x/Treinen` gives an empty category, since its rule exists only in the first record.

The same folders go through a context built from the first record alone. There `/x/Treinen` has to give 101, because the single record serves as the fresh one too, and the two folders known only to the other record give nothing. Comparing both columns makes a swapped snapshot visible at once. I leave out a folder that both records map differently, because the precedence between the matchers in that situation is a separate question that I would have to check first.

For the settings file I write a category rule for `treinen` with category 700 and hand the caller's copy the same rule with category `stale`. The resolved rule has to say 700. `_read_category_rules`, `_read_json_key` and `_match_category_for_path` without settings read that same file, and an unknown key has to return the given default. A second test writes settings without category rules and expects an empty list and no match. I keep it separate with its own `TempSettings`, so it does not depend on how quickly a rewritten file is noticed.

Finally, the known title codes include those of the profile that a folder mapping links to. I copy the settings, store the profile under the key `p` in an object, and expect the same set of codes, P1 included. This extends the object form to a consumer other than the resolver. Only test data and expectations change here, and all of the new expectations rest on the documented contract or on results the tests already rely on.

@@ -235,8 +235,14 @@
         // empty one; a set kept across cases would carry the earlier visits to abc into the later
         // ones.
         QSet<QString> visited;
-        const Record eff = _effective_mapping(c.mapping, settings_with(Record::array(), profiles), visited);
+        const Record cfg = settings_with(Record::array(), profiles);
+        const Record eff = _effective_mapping(c.mapping, cfg, visited);
         EXPECT_EQ(text(eff, c.field), c.want);
+        // A prepared context has to follow the link to the same value. It gets a set of its own, as
+        // the one above already holds this link.
+        QSet<QString> visited_ctx;
+        const Record through_ctx = _effective_mapping(c.mapping, RuleContext(cfg), visited_ctx);
+        EXPECT_EQ(text(through_ctx, c.field), c.want);
     }
 }
 
@@ -272,6 +278,34 @@
               (Record{{"a", {{"x", 1}, {"y", ""}}}, {"b", {{"z", 1}}}}));
 }
 
+// Profiles may also be kept as an object, where a profile without an id of its own goes by its key.
+TEST(ProfileLinks, ProfilesKeptAsAnObject) {
+    const Record profiles = {
+        {"abc", {{"ebay_category_id", "111"}}},
+        {"k2", {{"id", "own"}, {"ebay_category_id", "222"}}},
+        {"k3", {{"profile_id", "old"}, {"ebay_category_id", "333"}}},
+        {"k4", {{"id", 7}, {"ebay_category_id", "444"}}},
+    };
+    const Record cfg = settings_with(Record::array(), profiles);
+    const QHash<QString, Record> index = _profiles_index(cfg);
+    struct Case {
+        const char* id;
+        const char* category;
+    };
+    // The number 7 is found by its text, as a link can only hold text.
+    const Case cases[] = {
+        {"abc", "111"}, {"own", "222"}, {"old", "333"}, {"7", "444"}, {"nope", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The index and the link are checked apart, so a failure tells which of the two is wrong.
+        EXPECT_EQ(text(index.value(QString::fromUtf8(c.id)), "ebay_category_id"), c.category);
+        QSet<QString> visited;
+        const Record linked = mapping("V", {{"profile_ref", std::string("PROFILE:") + c.id}});
+        EXPECT_EQ(text(_effective_mapping(linked, cfg, visited), "ebay_category_id"), c.category);
+    }
+}
+
 TEST(ProfileLinks, LoopsStop) {
     // Two folders linking each other, and a profile linking itself.
     const Record cfg = settings_with(
@@ -315,7 +349,9 @@
                                   {"title_text", "Antique"}, {"description_enabled", "yes"}, {"description_html", "<p>x</p>"}}),
           mapping("Elders/Boeken", {{"category_id", "400"}, {"title_text", "Book"}, {"position", "after"},
                                     {"description_enabled", false}, {"map_value_codes", {{"PB", {{"specific", "Format"}, {"value", "Paperback"}}}}}}),
-          mapping("Elders/Platen", {{"category_id", "500"}, {"title_text", "Record"}})}},
+          mapping("Elders/Platen", {{"category_id", "500"}, {"title_text", "Record"}}),
+          mapping("Nederlands/Elders/Kaarten",
+                  {{"category_id", "450"}, {"store_category_id", "s45"}, {"title_text", "Map"}})}},
         {"profiles", profiles},
         {"category_rules",
          {{{"trigger", "*/speelgoed/*"}, {"category_id", "600"}, {"store_category_id", "s6"}, {"title_text", "Toy"},
@@ -339,10 +375,12 @@
         {"plain mapping", "C:\\Photos\\Nederlands\\Sports\\Voetbal", "200", "", "Football", "before", false, ""},
         {"mapping through a profile", "/x/Nederlands/Huis/Vazen", "111", "s1", "Delft", "after", true, "<p>Old Delft</p>"},
         {"own position word kept", "/x/Oud/Klokken", "300", "s3", "Antique", "disable", true, "<p>x</p>"},
-        // Only the strict matcher's last-two rule finds these: the mapping's
-        // category, store category, title text and description fill the rule.
-        {"last two segments, own position", "/x/Other/Elders/Boeken", "400", "", "Book", "after", false, ""},
-        {"last two segments, no position", "/x/Other/Elders/Platen", "500", "", "Record", "before", false, ""},
+        // These folders end with the whole key, so the lenient matcher finds them.
+        {"key at the end, own position", "/x/Other/Elders/Boeken", "400", "", "Book", "after", false, ""},
+        {"key at the end, no position", "/x/Other/Elders/Platen", "500", "", "Record", "before", false, ""},
+        // Only the strict matcher's last-two rule finds this one, as its key starts with a segment
+        // the folder lacks: the mapping's category, store category and title text fill the rule.
+        {"last two segments only", "/x/Other/Elders/Kaarten", "450", "s45", "Map", "before", false, ""},
         {"category rule", "/x/Speelgoed/Auto", "600", "s6", "Toy", "end", false, ""},
         {"category rule without a position", "/x/treinen", "700", "", "", "before", false, ""},
         {"nothing at all", "/x/Leeg", "", "", "", "before", false, ""},
@@ -364,14 +402,24 @@
         EXPECT_EQ(text(rule, "description_html"), c.description);
     }
     // The maps of a rule are checked for three origins: through the linked profile here, from the
-    // mapping that only the strict matcher finds, and from a category rule, whose aspect_values
-    // appear under the name map_aspect_values.
+    // folder's own mapping, and from a category rule, whose aspect_values appear under the name
+    // map_aspect_values.
     const Record vases = _resolve_rule("/x/Nederlands/Huis/Vazen", ctx);
     EXPECT_EQ(vases["map_aspect_values"], (Record{{"Colour", "Blue"}}));
     const Record books = _resolve_rule("/x/Other/Elders/Boeken", ctx);
     EXPECT_EQ(books["map_value_codes"]["PB"]["value"], "Paperback");
     const Record toys = _resolve_rule("/x/Speelgoed/Auto", ctx);
     EXPECT_EQ(toys["map_aspect_values"], (Record{{"Type", "Toy"}}));
+
+    // This form knows the lenient matcher and the category rules, not the strict matcher, so
+    // Kaarten has no category here although the table above gives it 450.
+    EXPECT_EQ(text(_resolve_rule_for_folder("/x/Other/Elders/Boeken", cfg), "category_id"), "400");
+    EXPECT_EQ(text(_resolve_rule_for_folder("/x/Speelgoed/Auto", cfg), "category_id"), "600");
+    for (const char* folder : {"/x/Other/Elders/Kaarten", "/x/Leeg"}) {
+        // text_at reads a missing field like an empty one; either makes an empty rule.
+        const Record none = _resolve_rule_for_folder(QString::fromUtf8(folder), cfg);
+        EXPECT_TRUE(text_at(none, "category_id").isEmpty()) << folder;
+    }
 }
 
 // "ball" finds the folder only in the lenient matcher, the three-segment
@@ -435,6 +483,62 @@
     EXPECT_EQ(text(_resolve_rule_for_folder("/x/Vazen"), "category_id"), "fresh");
 }
 
+TEST(ResolveRule, CategoryRulesAndKeysReadTheSettingsFileFresh) {
+    test::TempSettings tmp;
+    const Record rules = {{{"trigger", "treinen"}, {"category_id", "700"}}};
+    Record file = settings_with(Record::array());
+    file["category_rules"] = rules;
+    tmp.write_config(file);
+    EXPECT_EQ(_read_category_rules(), rules);
+    EXPECT_EQ(_read_json_key("category_rules", Record::array()), rules);
+    EXPECT_EQ(_read_json_key("no_such_key", "default"), "default");
+
+    const auto matched = _match_category_for_path("/x/treinen");
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(text(*matched, "category_id"), "700");
+    EXPECT_EQ(text(_resolve_rule_for_folder("/x/treinen"), "category_id"), "700");
+    // The caller's copy has the same trigger with another category; the file's has to win.
+    Record stale = file;
+    stale["category_rules"][0]["category_id"] = "stale";
+    EXPECT_EQ(text(_resolve_rule("/x/treinen", stale), "category_id"), "700");
+}
+
+TEST(ResolveRule, SettingsFileWithoutCategoryRules) {
+    test::TempSettings tmp;
+    tmp.write_config(settings_with(Record::array()));
+    EXPECT_EQ(_read_category_rules(), Record::array());
+    EXPECT_FALSE(_match_category_for_path("/x/treinen").has_value());
+}
+
+// A context may hold two snapshots: the lenient matcher and the category rules read the fresh one,
+// the strict matcher the other.
+TEST(ResolveRule, ContextWithTwoSnapshots) {
+    // Neither snapshot knows a folder of the other, so each category names the one it came from.
+    Record cfg = settings_with({mapping("Huis/Vazen", {{"ebay_category_id", "100"}})});
+    cfg["category_rules"] = {{{"trigger", "treinen"}, {"category_id", "101"}}};
+    Record fresh = settings_with({mapping("Sports/Voetbal", {{"ebay_category_id", "200"}})});
+    fresh["category_rules"] = {{{"trigger", "speelgoed"}, {"category_id", "201"}}};
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* two;  // the category with both snapshots
+        const char* one;  // the category with cfg alone, which is then the fresh one too
+    };
+    const Case cases[] = {
+        {"lenient matcher reads fresh", "/x/Sports/Voetbal", "200", ""},
+        {"category rules read fresh", "/x/Speelgoed", "201", ""},
+        {"strict matcher reads cfg", "/x/Huis/Vazen", "100", "100"},
+        {"category rules of cfg are left alone", "/x/Treinen", "", "101"},
+    };
+    const RuleContext two(cfg, fresh);
+    const RuleContext one(cfg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(_resolve_rule(QString::fromUtf8(c.folder), two), "category_id"), c.two);
+        EXPECT_EQ(text(_resolve_rule(QString::fromUtf8(c.folder), one), "category_id"), c.one);
+    }
+}
+
 TEST(KnownCodes, CollectedFromEverySource) {
     // Each source carries its own code, so a code missing from the result names the source that
     // was skipped. map_value_codes mixes two shapes: CF is itself a code with a specific and a
@@ -456,6 +560,10 @@
     // which also has a mapping of its own.
     QSet<QString> want{"VE3", "B", "IR", "CF", "AF1", "AF2", "BA", "M1", "P1"};
     EXPECT_EQ(_collect_known_codes_for_tokens(cfg, "/x/Huis/Vazen"), want);
+    // The same profile kept in an object under its key gives the same codes, P1 among them.
+    Record by_key = cfg;
+    by_key["profiles"] = {{"p", {{"map_value_codes", {{"P1", {{"specific", "Style"}, {"value", "Art"}}}}}}}};
+    EXPECT_EQ(_collect_known_codes_for_tokens(by_key, "/x/Huis/Vazen"), want);
     // Another folder: the folder's own maps are not there.
     want.remove("M1");
     want.remove("P1");
